The catalogue tests look only at games that come with all of their pictures. The app also keeps picture-free records and lets a screen ask for some of the pictures, and that path has no checks here. Please cover it: records must name the right games and hold no pictures, a request must bring exactly the pictures asked for, pictures must be shared while held and freed afterwards, and translated titles must respect records with few or no banners. Also pin the square and main banner sizes. A mistake here would waste memory or leave blank tiles unnoticed.

The picture test starts from AllGameDatas(), so each record it sees already carries all four pictures. The shared holder of assets works differently: its gameDatas are records without pictures, and WithPictures adds the ones a screen needs while it shows them. The tests I am looking at check the fully drawn form and say little about the light one. I want the light form checked as carefully, because the holder stays alive across scenes.

The gap is easy to see at the holder. The present lines look up game 15, compare its sceneName with "15-CalculationSearch", and expect null for id 99. If someone filled gameDatas with complete records instead, both checks would still pass, although every banner and icon would then stay in memory for as long as the holder lives. Nothing in those lines would notice.

Several of the new checks ask the same question: which pictures does this record hold? I answer it once, with a small table that pairs each GamePicture bit with its GameData member, and a helper that turns a record into a mask. A record with only a full banner and a mini icon then gives kFullBannerPicture | kMiniIconPicture, and a bare record gives 0.

Writing four null checks in each test would be the obvious alternative. I prefer the mask, because one comparison covers both what must be there and what must not. A request for the mini icon that also draws the main banner fails the same comparison as a request that draws nothing. With separate checks, the unwanted picture is the one that is easily forgotten.

The first new case walks AllGameRecords() next to GameCatalog() and compares id, name and scene name at each index, then expects an empty mask. Comparing by index also pins the order, so two swapped records fail even when both are correct in themselves. The size is asserted first, because the loop indexes the catalogue with the position in the record list.

For partial requests I try each mask from 0 up to kAllGamePictures rather than a few chosen ones. Four independent bits give sixteen combinations, which is few enough to be exhaustive. The mask 0 matters as much as the others, since asking for nothing must leave a bare record bare. For the mask made of the full banner and the mini icon, the result has to report exactly those two bits and leave the square and main banners null.

Drawing pictures sixteen times over would be wasteful, so the test first makes a record with the complete set and keeps it during the loop. That has a second use: as long as that record holds the pictures, each partial request must return the same sprites. I compare pointers, not pixels, because a second drawing that looks the same is precisely the duplication that sharing is meant to avoid.

Two further inputs belong to the same case. A record that already has its icon and then gets the full banner must end up with both, so a later request adds to the record and does not replace what it had. A record whose game_id is "99" names no catalogue game and must come back without pictures. I build that one from an empty GameData, so that no scene name of a real game is left in it to match by accident.

The size checks have a smaller weakness. The full banner is compared with kFullBannerWidth and kFullBannerHeight, but the square banner is only compared with itself, width against height. A square banner of 100 by 100 passes the present line; with kSquareBannerSize, which is 400, it fails on both sides. The main banner has no size check beside the others, so I compare it with its own two constants. Equal width and height still follow for the square one, so nothing is lost by replacing that comparison.

The title test ends with an empty GameData, which gets no banner. An empty record also names no game, so that check cannot tell which of the two reasons kept the banner away. A bare record of game 2 separates them: the game is known, a title is given, and the mask must still be 0. When the record holds only the full banner, the title must change that banner and must not bring in the other two.

There is also an order of calls that a screen could plausibly use: title first, icon later. WithPictures is asked only for the icon there, so the Arabic full banner has to remain the very same sprite. If the function refilled every picture from the catalogue, the English name would return without any error. Comparing later.fullBanner with one.fullBanner catches this, while the mask confirms that the icon did arrive.

For lifetime I follow the neighbouring test of translated banners and watch the texture through a weak pointer, which does not count as a holder. I use two holders instead of one. After the first is replaced by an empty GameData the texture must still be alive, and after the second goes it must have expired. This separates a picture that is freed too early from one that a cache keeps for good.

After the texture has expired, the same request must draw a usable picture again, so I check that the sprite exists and that its texture has the expected width. I do not compare the new address with the old one, because an allocator may reuse the memory and such a comparison would prove nothing. The test depends on no other code in the process holding game 5's square banner, which is probably so but is worth remembering if it ever fails.

At the holder, I check that every record in gameDatas has an empty mask and name the game in the failure message. Then I ask for game 15's icon as a screen would, and expect the copy to hold just that icon while the holder's own record stays bare. The existing checks of the scene name and of the unknown id remain as they are. The work stays within the tests, and the expectations rest on what the catalogue functions already promise.

@@ -23,6 +23,27 @@
 
 namespace kq::test {
 namespace {
+
+// Each picture a screen can ask for, with the field of the record it arrives in.
+struct PictureField {
+    unsigned bit;
+    SpritePtr GameData::*sprite;
+};
+const PictureField kPictureFields[] = {
+    {kFullBannerPicture, &GameData::fullBanner},
+    {kSquareBannerPicture, &GameData::squareBanner},
+    {kMainBannerPicture, &GameData::mainGameBanner},
+    {kMiniIconPicture, &GameData::miniIcon},
+};
+
+// The pictures a record holds, as GamePicture bits: one comparison then covers those that must be
+// there and those that must not.
+unsigned HeldPictures(const GameData& data) {
+    unsigned held = 0;
+    for (const PictureField& p : kPictureFields)
+        if (data.*p.sprite) held |= p.bit;
+    return held;
+}
 
 // A game's place in the catalogue fixes its id: index 0 holds id 1 and index 23 holds id 24. Scene
 // names, file names and both lookups are then checked against that entry.
@@ -83,6 +104,43 @@
     }
 }
 
+TEST(GameCatalogTest, RecordsNameTheGamesAndHoldNoPictures) {
+    const auto& games = GameCatalog();
+    const std::vector<GameData> records = AllGameRecords();
+    ASSERT_EQ(records.size(), games.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        EXPECT_EQ(records[i].GameId(), games[i].gameId);
+        EXPECT_EQ(records[i].name, games[i].name);
+        EXPECT_EQ(records[i].sceneName, games[i].sceneName);
+        EXPECT_EQ(HeldPictures(records[i]), 0u);
+    }
+}
+
+TEST(GameCatalogTest, ARequestBringsJustThePicturesAskedFor) {
+    const GameData record = MakeGameRecord(*FindGameEntry(4));
+    // Held during the whole loop, so every request below must share these sprites.
+    const GameData full = WithPictures(record, kAllGamePictures);
+    ASSERT_EQ(HeldPictures(full), unsigned(kAllGamePictures));
+    for (unsigned which = 0; which <= kAllGamePictures; ++which) {
+        const GameData some = WithPictures(record, which);
+        EXPECT_EQ(HeldPictures(some), which);
+        for (const PictureField& p : kPictureFields) {
+            if (which & p.bit) {
+                EXPECT_EQ(some.*p.sprite, full.*p.sprite) << which;
+            }
+        }
+    }
+    // A later request adds to what the record has.
+    const GameData icon = WithPictures(record, kMiniIconPicture);
+    EXPECT_EQ(HeldPictures(WithPictures(icon, kFullBannerPicture)),
+              unsigned(kMiniIconPicture | kFullBannerPicture));
+    // A game outside the catalogue has no pictures to give.
+    GameData unknown;
+    unknown.game_id = "99";
+    EXPECT_EQ(HeldPictures(WithPictures(unknown, kAllGamePictures)), 0u);
+}
+
 // Checks sizes and paint, then reduces each icon to a coarse pattern of characters, so that two
 // games with the same outline can be found by comparing strings.
 TEST(GameCatalogTest, PicturesAreDrawnAndTellTheGamesApart) {
@@ -98,7 +156,10 @@
         EXPECT_EQ(g.miniIcon->texture->width(), kMiniIconSize);
         EXPECT_EQ(g.fullBanner->texture->width(), kFullBannerWidth);
         EXPECT_EQ(g.fullBanner->texture->height(), kFullBannerHeight);
-        EXPECT_EQ(g.squareBanner->texture->width(), g.squareBanner->texture->height());
+        EXPECT_EQ(g.squareBanner->texture->width(), kSquareBannerSize);
+        EXPECT_EQ(g.squareBanner->texture->height(), kSquareBannerSize);
+        EXPECT_EQ(g.mainGameBanner->texture->width(), kMainBannerWidth);
+        EXPECT_EQ(g.mainGameBanner->texture->height(), kMainBannerHeight);
         // The corner is cut round (transparent), the middle is painted.
         EXPECT_LT(g.miniIcon->texture->GetPixel(0, 0).a, 0.1f);
         // The small icon is the game's own drawing in white, for the row to tint: the games
@@ -172,6 +233,16 @@
         EXPECT_EQ(WithTitle(english, same, false).fullBanner, english.fullBanner);
     // An empty record has no banner to begin with, and giving it a title must not make one.
     EXPECT_EQ(WithTitle(GameData{}, arabic, true).fullBanner, nullptr);
+    // Nor for a known game whose record is bare; with one banner, that one alone is titled.
+    const GameData record = MakeGameRecord(*FindGameEntry(2));
+    EXPECT_EQ(HeldPictures(WithTitle(record, arabic, true)), 0u);
+    const GameData one = WithTitle(WithPictures(record, kFullBannerPicture), arabic, true);
+    EXPECT_EQ(HeldPictures(one), unsigned(kFullBannerPicture));
+    EXPECT_NE(one.fullBanner, english.fullBanner);
+    // An icon asked for afterwards leaves the titled banner in its place.
+    const GameData later = WithPictures(one, kMiniIconPicture);
+    EXPECT_EQ(HeldPictures(later), unsigned(kFullBannerPicture | kMiniIconPicture));
+    EXPECT_EQ(later.fullBanner, one.fullBanner);
 }
 
 // Translated banners are kept only while someone shows them: once the last holder lets go, their
@@ -199,6 +270,23 @@
     EXPECT_NE(again.mainGameBanner, english.mainGameBanner);
 }
 
+// The catalogue's own pictures live as long as any record holds them, and no longer.
+TEST(GameCatalogTest, PicturesGoWithTheirLastHolder) {
+    const GameData record = MakeGameRecord(*FindGameEntry(5));
+    GameData first = WithPictures(record, kSquareBannerPicture);
+    GameData second = WithPictures(record, kSquareBannerPicture);
+    ASSERT_NE(first.squareBanner, nullptr);
+    EXPECT_EQ(second.squareBanner, first.squareBanner);
+    const std::weak_ptr<Texture2D> drawn = first.squareBanner->texture;
+    first = GameData{};
+    EXPECT_FALSE(drawn.expired());
+    second = GameData{};
+    EXPECT_TRUE(drawn.expired());
+    const GameData again = WithPictures(record, kSquareBannerPicture);
+    ASSERT_NE(again.squareBanner, nullptr);
+    EXPECT_EQ(again.squareBanner->texture->width(), kSquareBannerSize);
+}
+
 TEST_F(UiTest, ResourcesHolderIsOneKeptAcrossScenes) {
     // The scene builds nothing, so a holder found after the load is the one made before it.
     SceneManager::AddScene("0-GamesMenu", [] {});
@@ -215,6 +303,12 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->sceneName, "15-CalculationSearch");
     EXPECT_EQ(res->FindGame(99), nullptr);
+    // The holder outlives the scenes, so a picture in its records would never be freed: a screen
+    // puts the pictures it shows into a copy.
+    for (const GameData& g : res->gameDatas) EXPECT_EQ(HeldPictures(g), 0u) << g.name;
+    const GameData shown = WithPictures(*game, kMiniIconPicture);
+    EXPECT_EQ(HeldPictures(shown), unsigned(kMiniIconPicture));
+    EXPECT_EQ(HeldPictures(*game), 0u);
     // DomainType values pick from this list, so its length has to match the number of domains.
     ASSERT_EQ(res->domainSprites.size(), size_t(kDomainCount));
     EXPECT_NE(res->DomainSprite(DomainType::Flexibility), nullptr);
